When a file is a link whose target is gone, the teacher is told only that the file is missing, although its name still stands in the folder. The reason should say that it is a link and where it leads, for reading and writing.

`openProblem` relies on `info.exists()`, and for a symbolic link `QFileInfo::exists()` answers for the target, not for the link. A link that is present but leads nowhere therefore enters the same branch as a name that was never there. For reading, the result is "файлът липсва", which is misleading when a file manager still displays the entry. For writing, the next check asks about `info.absolutePath()`, the folder that holds the link, while the file would have to be created in the folder of the target.

`QFileInfo` already has what is needed: `isSymLink()` is true for a broken link too, and `symLinkTarget()` gives the absolute path it leads to. I ask about the link first inside the `!info.exists()` branch, so working links and ordinary missing files keep their present path. Calling `openProblem` again with the target would reuse more checks, but a link that points to itself would make it recurse forever. It would also lose the fact that a link is involved. A small helper that looks at one target and stops avoids both problems.

Reading and writing need different words. A reader needs the target itself, so its absence is the whole reason. A writer could create the target, so a missing folder on the way to it is the more useful cause, and `missingFolder` can find it. If that folder is there, the text says that a file cannot be created at the target, without guessing further. Both paths go into a single `arg` call, so a percent sign in the first cannot disturb the second.

Take `/data/bank.cfg` linking to `/mnt/usb/bank.cfg`, with `/mnt` present and `/mnt/usb` gone. Reading gives "файлът липсва" today and will give "файлът е връзка към „/mnt/usb/bank.cfg“, а там няма файл". Writing will give "файлът е връзка към „/mnt/usb/bank.cfg“, а папката „/mnt/usb“ липсва". A test should pin both, plus a self-referencing link, and confirm that a plain missing `none.cfg` still yields "файлът липсва".

@@ -35,6 +35,20 @@
     return missing;
 }
 
+// The reason for a link that is there while the file it leads to is not. Only one step is
+// followed, so links that lead to each other cannot hold it up.
+QString brokenLinkProblem(const QFileInfo& link, FileAccess access) {
+    const QString target = link.symLinkTarget();
+    if (access == FileAccess::Read)
+        return QStringLiteral("файлът е връзка към „%1“, а там няма файл").arg(native(target));
+    // A writer could create the target, so a missing folder on the way to it is the cause.
+    if (const QString folder = missingFolder(target); !folder.isEmpty())
+        return QStringLiteral("файлът е връзка към „%1“, а папката „%2“ липсва")
+            .arg(native(target), native(folder));
+    return QStringLiteral("файлът е връзка към „%1“, а там не може да се създаде файл")
+        .arg(native(target));
+}
+
 QString openProblem(const QString& path, FileAccess access) {
     const QFileInfo info(path);
     // Each check returns the first cause found: an empty name, a folder in place of the file, a
@@ -46,6 +60,9 @@
     if (const QString folder = missingFolder(path); !folder.isEmpty())
         return QStringLiteral("папката „%1“ липсва").arg(native(folder));
     if (!info.exists()) {
+        // exists() answers for the target of a link, so a broken link comes here as well.
+        if (info.isSymLink())
+            return brokenLinkProblem(info, access);
         if (access == FileAccess::Read)
             return QStringLiteral("файлът липсва");
         if (!QFileInfo(info.absolutePath()).isWritable())
